The test of a scrolled view claims that the picture keeps what it had and adds the strip that came into view, but it compares only pixels that were on screen before the scroll. A strip left blank or filled from the wrong place would pass, and so would evaluating the whole picture again. Only one scroll, to the right and up, is tried. Please have the tests check the strip itself, scrolls to the left and down as well, and that a scroll evaluates less than a full picture. The high-density picture needs its strip checked too.

The scroll test computes 200 by 150 field pixels at (0, 0), draws them, computes the same size at (10, 4) and draws again. It then walks over the pixels that both pictures contain and expects equal colours. That is a sound check of the part that was kept, but the comment above the test also promises that the strip that came into view is added, and no assertion looks at that strip.

The loop bounds show the gap. With x running from 10 to below 200 and y from 4 to below 150, the test reads the second picture at x - 10 and y - 4, which is at most column 189 and row 145 counted from the bottom. Columns 190 to 199 and rows 146 to 149 are never read. Those 2260 pixels are the only ones that the scroll has to produce anew, so they are where a wrong offset or an unfilled block would show.

The missing piece is a reference for the strip. The first picture cannot supply one, because it never held those field pixels. FieldPicture offers ForgetPictureCache, after which the next Compute evaluates every amplitude again. A picture made that way at the scrolled origin is what a view opened there would get, so I compare the scrolled picture with it at every pixel. The comparison with the picture before the scroll stays, since it states directly that a field pixel keeps its colour.

I considered comparing the strip with the field's point evaluation, mapped through the colour table. That would repeat the scaling and rounding of the painting code inside the test, and a difference of one table step would be hard to judge. Comparing two pictures of the same size and origin leaves only the way the amplitudes were obtained as the difference between them, which is the thing under test.

The promise to keep what was there also needs its own check, because a cache that evaluated everything on each scroll would produce the right colours. LastEvaluatedPixels reports how many pixels the last Compute evaluated. After the scroll I expect fewer than 200 * 150, and after the cache is forgotten I expect at least that many. The second expectation keeps the first from passing merely because the counter is always small. I do not demand exactly 2260, since the cache may reasonably evaluate a little more than the bare strip, and that is its own affair.

Direction matters because a scroll to the left or down brings the strip in at the opposite edge, and the kept block has to move the other way within its storage. I use a small table of cases: the present scroll from (0, 0) to (10, 4), one from (60, 40) to (50, 36), and one from (60, 40) to (67, 35) that mixes the two directions. Each starts with a forgotten cache, so no case inherits amplitudes from the one before. All of these areas lie inside the default field of 400 by 300 pixels, so clipping at the field's edges plays no part.

The overlap loop has to follow the sign of the movement. For the first case the offset is (10, 4) and the bounds come out exactly as they are today, so the existing comparisons are all kept. For the second the offset is (-10, -4), so x runs from 0 to below 190 and y from 0 to below 146, and the second picture is read at x + 10 and y + 4, which stays within its 200 by 150 pixels.

Suppose the picture left its new strip at zero amplitude after the first scroll. Today the test passes, because no pixel from column 190 onwards is read. With the full comparison it fails where the plane wave's colour in the strip differs from the colour of zero. The coordinates in the message name the image pixel, and the trace names the scroll.

The high-density test deserves the same question, because a strip there must be offset in device pixels and not in field pixels. After its present checks I scroll the view from (40, 30) to (47, 25) at ratio 2, keep the fine block, forget the cache, compute the same area again and expect both blocks to be equal. I also assert that the block has ratio 2, so the comparison cannot quietly fall back to ordinary pixels. I leave the evaluation count out here, because whether it counts field pixels or device pixels still has to be checked.

Computing and drawing a view now happens three times per case, so the fixture gets a small helper for it. The high-density test keeps its own canvas, because it needs the fine pixels and not the image. The equality checks are exact, as the existing ones are. The program itself does not change, and the tests should pin down three things: the strip's colours, the reuse of what was on screen, and both directions of movement.

@@ -71,6 +71,14 @@
             return nullptr;
         }
         return run.Experiment();
+    }
+
+    /// The picture at time 0 of a view of width x height field pixels, its lower-left at origin.
+    Image ViewAt(CWaveExperiment& exp, CPoint origin, int width, int height) {
+        exp.Compute(0, origin.x, origin.y, width, height);
+        FieldPixelCanvas canvas(width, height, Rgb(1, 2, 3));
+        exp.Draw(&canvas, 0, 0, width, height - 1);
+        return canvas.GetImage();
     }
 
     /// The complex amplitude of the single solution at a world point.
@@ -319,24 +327,43 @@
 }
 
 // A view scrolled by a few pixels keeps what it had and adds the strip that came into view:
-// each field pixel shows the colour it showed before.
+// each field pixel shows the colour it showed before, and the whole picture, the strip
+// included, is the one that a view opened at that place gets.
 TEST_F(RunFixture, AScrolledViewShowsTheSameField) {
+    struct Case {
+        const char* name;
+        CPoint from, to; // the view's lower-left field pixel before and after the scroll
+    };
+    const Case cases[] = {
+        {"right and up", {0, 0}, {10, 4}},
+        {"left and down", {60, 40}, {50, 36}},
+        {"right and down", {60, 40}, {67, 35}},
+    };
     doc.m_dWaveSpeed = 1.0;
     AddPlane({0.3, 2.9}, {0.3, 0.1}, 2.0);
     CWaveExperiment* exp = Run();
     ASSERT_NE(exp, nullptr);
     exp->Picture()->SetDisplayMode(CWaveExperiment::kColour);
-    exp->Compute(0, 0, 0, 200, 150);
-    FieldPixelCanvas before(200, 150, Rgb(1, 2, 3));
-    exp->Draw(&before, 0, 0, 200, 149);
-    exp->Compute(0, 10, 4, 200, 150);
-    FieldPixelCanvas after(200, 150, Rgb(1, 2, 3));
-    exp->Draw(&after, 0, 0, 200, 149);
-    // The same field pixel shows the same colour (rows upwards: image row 149 - py).
-    for (int y = 4; y < 150; y += 5)
-        for (int x = 10; x < 200; x += 5)
-            ASSERT_EQ(before.GetImage().At(x, 149 - y), after.GetImage().At(x - 10, 149 - (y - 4)))
-                << x << "," << y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exp->Picture()->ForgetPictureCache();
+        const Image before = ViewAt(*exp, c.from, 200, 150);
+        const Image after = ViewAt(*exp, c.to, 200, 150);
+        EXPECT_LT(exp->Picture()->LastEvaluatedPixels(), 200 * 150) << "keeps what it had";
+        exp->Picture()->ForgetPictureCache();
+        const Image fresh = ViewAt(*exp, c.to, 200, 150);
+        EXPECT_GE(exp->Picture()->LastEvaluatedPixels(), 200 * 150) << "evaluates them all";
+        // The same field pixel shows the same colour (rows upwards: image row 149 - py).
+        const CSize by = c.to - c.from;
+        for (int y = std::max(by.cy, 0); y < 150 + std::min(by.cy, 0); y += 5)
+            for (int x = std::max(by.cx, 0); x < 200 + std::min(by.cx, 0); x += 5)
+                ASSERT_EQ(before.At(x, 149 - y), after.At(x - by.cx, 149 - (y - by.cy)))
+                    << x << "," << y;
+        // Every pixel, those of the strip too, is that of a picture evaluated anew.
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(after.At(x, y), fresh.At(x, y)) << "image pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -360,7 +387,8 @@
 };
 
 // On a screen of twice the density the picture is computed at every device pixel: its even
-// pixels are the ordinary picture, the others lie between them (the field, not a copy).
+// pixels are the ordinary picture, the others lie between them (the field, not a copy), and a
+// scroll fills the strip that came into view at the same density.
 TEST_F(RunFixture, AHighDensityScreenGetsAPictureOfItsOwnPixels) {
     doc.m_dWaveSpeed = 1.0;
     AddPlane({0.3, 2.9}, {0.3, 0.1}, 5.0);
@@ -390,6 +418,18 @@
         }
     // A wave of 20 field pixels changes colour between most neighbouring pixels.
     EXPECT_GT(between, 120 * 90 / 4);
+
+    // Scrolled from (40, 30) to (47, 25), then the same view evaluated anew.
+    std::vector<Colour> views[2];
+    for (std::vector<Colour>& pixels : views) {
+        exp->Compute(0.2, 47, 25, 120, 90);
+        FineCanvas canvas(120, 90, Rgb(1, 2, 3));
+        exp->Draw(&canvas, 0, 0, 120, 89);
+        ASSERT_EQ(canvas.fineRatio, 2);
+        pixels = canvas.fine;
+        exp->Picture()->ForgetPictureCache();
+    }
+    EXPECT_EQ(views[0], views[1]);
 }
 
 } // namespace
